The replay reader tests never record a track that ends and is later written again, although the recording format allows it. Cover such a track after a primed rewind, including when the second frame is only partly primed, so that a pose left over from before the end cannot go unnoticed.

The recording format lets an object lose its marker and get it back: a track that has ended may be written again, and its first sample after the end carries every field as changes from zero. The reader therefore has to drop the old values at the end. In the cases I am extending, a track may end in the third frame or in the second, but none is written again after its end. A reader that primes the second frame and keeps stale values there would pass these cases.

I add two rows to the existing table, because its frames already express this with `End` followed by `Move`. The first row ends one track in the second frame and brings it back in the third, with everything primed. The second row ends both tracks and allows three calls of one track each. The first two frames hold four track entries, so one entry of the second frame stays undecoded when the replay begins.

The table probably only compares a primed reader with one that decodes at the rewind, so a mistake shared by both would stay hidden. For that reason I also want a separate test with absolute expectations. Track 1 must be `Present` with `EndsNext` true at time 0, `Ended` at the second frame, and `Present` again at the third, with the position written there. Reading exactly at the frame times keeps interpolation out of the expected value.

`PoseOf` gives track 1 an x of 1.5 in frame 0 and 2.0 in frame 2. If the changes from zero were applied on top of a kept 1.5, the reader would return 3.5. The present rows never produce that sequence, while the new test expects 2.0 and fails on 3.5. I compare with `EXPECT_FLOAT_EQ`, since the position passes through a quantised grid and a last-bit rounding difference is not what this test is about. No helper needs to change.

@@ -110,6 +110,8 @@
        {{{Move, Hide, Move}}, {{Move, Move, Move, Move}}, {{End, Move, Move, Move, Move}}},
        20,
        1},
+      {"a track back after its end", {{{Move, Move}}, {{Move, End}}, {{Move, Move}}}, 3},
+      {"tracks back, the second frame half primed", {{{Move, Move}}, {{End, End}}, {{Move, Move}}}, 3, 1},
       {"a frame half primed", {{{Move, Move, Move, Move}}, {{Move, Move, Move, Move}}}, 1, 2},
       {"the second frame half primed", {{{Move, Move, Move}}, {{Hide, Move, End}}, {{Move}}}, 3, 2},
   };
@@ -138,6 +140,29 @@
     primed.AdvanceTo(0);
     ExpectSame(ReadAll(primed, tracks), expected, std::string(c.name) + ", back from later");
   }
+}
+
+// A track written again after its end is back with the pose written then, nothing kept from before.
+TEST(ReplayReader, APrimedTrackComesBackAfterItsEnd) {
+  using enum Act;
+  const std::vector<ShotFrame> shot = {{{Move, Move}}, {{Move, End}}, {{Move, Move}}};
+  ReplayRecording recording;
+  ReplayWriter writer(recording);
+  ReplayReader reader;
+  std::size_t tracks = 0;
+  for (std::size_t frame = 0; frame < shot.size(); ++frame) {
+    WriteFrame(writer, tracks, frame, shot[frame]);
+    reader.Prime(recording);
+  }
+  reader.Rewind(recording);
+  ReplayPose pose;
+  EXPECT_EQ(reader.Read(1, pose), TrackPhase::Present);
+  EXPECT_TRUE(reader.EndsNext(1));
+  reader.AdvanceTo(1.0f / 60);
+  EXPECT_EQ(reader.Read(1, pose), TrackPhase::Ended);
+  reader.AdvanceTo(2.0f / 60);
+  ASSERT_EQ(reader.Read(1, pose), TrackPhase::Present);
+  EXPECT_FLOAT_EQ(pose.position.x, PoseOf(1, 2, true).position.x);
 }
 
 // A recording cleared and written again is not read from what was decoded of the one before.
